DlgStop, DlgStopAfterNodeCompletes, DlgPause, DlgResume and DlgIsRunning only understand an instance id. A script that knows which Dlg it wants to control, but did not keep the id DlgRun gave it, can do nothing: passing the Dlg's name or object is silently taken as an id no instance has.

Let these five functions also take a Dlg, by name or script object, and apply to every instance currently running it. Add DlgGetInstances(dlg), returning a table of those instances' ids, so scripts can handle them one by one. Ids, including numeric strings, must keep working as they do now.

The functions that control a run, luaDlgStop, luaDlgStopAfterNodeCompletes, luaDlgPause and luaDlgResume, all begin with ScriptArgToDlgInstanceID(L, 1) and hand the single result to the manager. luaDlgIsRunning reads its argument the same way and asks ScriptFindDlgInstance about it. An id is therefore the only way to say which dialog is meant, and that id exists only where somebody kept the value DlgRun answered.

That is awkward for scripts that did not start the dialog themselves. A scene script that has to silence "intro" must get the id from whichever script ran it, usually through a shared variable. If several instances of the same Dlg run at once, it needs every one of those ids.

The failure is also silent. ScriptArgToDlgInstanceID reads anything that is not a number, or a string holding one, as 0, and no instance has the id 0. DlgStop("intro") therefore looks reasonable in a script, raises nothing and stops nothing. DlgIsRunning("intro") answers false even while that dialog is on screen, which is worse, because the script acts on a wrong answer.

The most natural fix is to let the first argument be either an id or a Dlg. The two forms can be told apart without ambiguity for today's callers. A number, or a string that lua_isnumber accepts, stays an id. A table, or a string holding no number, is taken as a Dlg and goes through ScriptArgToDlg, the same reader that completes a name with ".dlog" and accepts a Dlg's script object. Nil, booleans and a missing argument still go to ScriptArgToDlgInstanceID, so they still end up as 0.

I considered a parallel family of functions, one per operation, that take only a Dlg. That would double the script API for no gain, since the present functions do nothing useful with a Dlg argument. Widening the argument keeps one name per operation, and the only calls whose result changes are those that pass a Dlg and currently have no effect.

Next comes finding the instances. The Dlg manager is the top-level executor and exposes its running set through GetRunning. Each instance is a DlgContext, so it can tell its resource with GetDlgObject and its id with GetID. InstancesOfDlg compares resource pointers: the argument's handle is resolved once, and the function gives up when that yields null, so a misspelt name cannot match an instance whose own resource is also null. It checks GetNumRunning first, because there is no point in loading a Dlg merely to learn that nothing is running.

I collect ids instead of acting inside the walk over the set. StopInstance with removal at once erases from the running set, and the end callbacks it runs can start or stop other dialogs, so iterating the live set while stopping would be unsafe. CopyRunning exists for such walks, but a plain list of ids is enough here, because every manager operation takes an id anyway. The consequence is that an instance started by an end callback during DlgStop("intro") is not caught by that same call, which I think is right: the call covers what is running when it is made.

Take two instances of "intro.dlog" running as 7 and 9. Under the present code, DlgStop("intro") reads 0 and calls StopInstance(0, true, true), and both dialogs go on. With the change, ArgToInstanceIDs gives 7 and 9, and StopInstance is called for each with notify true, so the end callbacks of both run. DlgStop("intro", false) passes notify as false for both. DlgIsRunning("intro") goes from false to true before the stop, and is false after it unless a callback started the dialog again.

The id form gives the same calls as before. DlgStop(7) and DlgStop("7") both produce the one-element list holding 7, and StopInstance gets 7 exactly once. An id nobody has is still passed on, because I do not filter the list by what is running. For that reason DlgIsRunning cannot simply test whether the list is empty: it has to look each id up with ScriptFindDlgInstance and answer true at the first one found.

A Dlg whose name is itself a number is the one case where the forms collide. "101" has to remain instance 101, because numeric strings are valid ids today. The script can write "101.dlog" or pass the Dlg object, since neither reads as a number, and I record that beside the helper that makes the decision. DlgGetInstances does not have this problem, as its argument is always read as a Dlg.

DlgGetInstances is there for operations that concern one instance at a time. DlgWait hands a single id to WaitForDlg, so it cannot sensibly take a Dlg with several runs. With a table of ids a script can loop over them and wait on each in turn, or stop only the newest. The ids come in the running set's order, which is by instance id, and the table is empty when nothing runs the Dlg or when there is no manager.

In luaDlgStop I read the notify flag before the first argument. ArgToNotify depends on lua_gettop being exactly 2, and reading it first means its answer cannot depend on what resolving a Dlg does with the stack. DlgStopAfterNodeCompletes still reads its notify argument without using it, and its comment about waiting threads always being woken stays true for each instance.

One point still has to be checked: which Dlg an instance reports after it has jumped into another one. I match on the instance's own resource, not on that of the node it is playing, so DlgStop("intro") should probably still find a run that began in "intro" and is currently visiting another dialog. That is the meaning I want, but it rests on the jump leaving the instance's resource alone. The comment on InstancesOfDlg states which resource is compared.

Tests should run two instances of one Dlg and one of another, then check that DlgGetInstances lists exactly the two ids in ascending order, that DlgPause and DlgResume by name reach both, and that DlgStop by name leaves the third running. They should also pin down the object form, "7" still meaning instance 7, nil doing nothing, an unknown name giving false and an empty table, and an end callback that starts the same Dlg again surviving the stop that triggered it.

@@ -1,6 +1,8 @@
 // The script functions that run Dlg dialogs: starting an instance at a node or a child entry's chain,
-// waiting for it, stopping, pausing and resuming it, what it plays now, the switches of the Dlg system and
-// the agent remap of exchange chores.
+// waiting for it, stopping, pausing and resuming it (by its id, or every instance of a Dlg at once), what it
+// plays now, the switches of the Dlg system and the agent remap of exchange chores.
+
+#include <vector>
 
 #include "dialog/DialogSystemChoice.h"
 #include "dialog/Dlg.h"
@@ -66,6 +68,39 @@
     return lua_gettop(L) == 2 ? lua_toboolean(L, 2) != 0 : true;
 }
 
+// Whether an "id or dlg" argument means a Dlg: its script object, or text that holds no number. Text that
+// holds one is an instance id, so a Dlg with a number for a name is given with its extension
+// ("101.dlog") or as its object.
+bool IsDlgArg(lua_State* L, int index) {
+    const int type = lua_type(L, index);
+    return type == LUA_TTABLE || (type == LUA_TSTRING && !lua_isnumber(L, index));
+}
+
+// The ids of the instances running the Dlg now, paused ones too, in id order; none without a manager or
+// when the Dlg cannot be had. The Dlg compared is the instance's own, not that of the node it plays.
+std::vector<int32_t> InstancesOfDlg(const Handle<Dlg>& dlg) {
+    std::vector<int32_t> ids;
+    const DlgManager* const manager = ScriptDlgManager();
+    // With nothing running the Dlg need not be loaded to find that out.
+    if (!manager || manager->GetNumRunning() == 0 || dlg.IsEmpty())
+        return ids;
+    const Dlg* const resource = dlg.GetObject();
+    if (!resource)
+        return ids;
+    for (const Ptr<DlgInstance>& instance : manager->GetRunning())
+        if (instance->GetDlgObject() == resource)
+            ids.push_back(instance->GetID());
+    return ids;
+}
+
+// The instances an "id or dlg" argument means: those running the Dlg, else the one id as given, whether
+// an instance has it or not. A list of ids stays good while the callbacks of a stop start or end others.
+std::vector<int32_t> ArgToInstanceIDs(lua_State* L, int index) {
+    if (IsDlgArg(L, index))
+        return InstancesOfDlg(ScriptArgToDlg(L, index));
+    return std::vector<int32_t>(1, ScriptArgToDlgInstanceID(L, index));
+}
+
 // The node instance an instance plays now: its current node instance's leaf (the element a sequence
 // plays, a jump's target run); null when the instance is not running or plays nothing.
 Ptr<DlgNodeInstance> ActiveLeaf(lua_State* L) {
@@ -150,47 +185,74 @@
     return WaitForDlg(L, id, "DlgWait");
 }
 
+// DlgGetInstances(dlg): a new table of the ids of the instances running the Dlg, in id order; empty when
+// there is none.
+int luaDlgGetInstances(lua_State* L) {
+    lua_checkstack(L, 2);
+    const std::vector<int32_t> ids = InstancesOfDlg(ScriptArgToDlg(L, 1));
+    lua_settop(L, 0);
+    lua_createtable(L, static_cast<int>(ids.size()), 0);
+    int index = 0;
+    for (const int32_t id : ids) {
+        lua_pushinteger(L, id);
+        lua_rawseti(L, 1, ++index);
+    }
+    return 1;
+}
+
+// DlgIsRunning(id or dlg): whether the instance runs, or any instance of the Dlg.
 int luaDlgIsRunning(lua_State* L) {
-    const int32_t id = ScriptArgToDlgInstanceID(L, 1);
-    return ScriptReturnBool(L, ScriptFindDlgInstance(id) != nullptr);
-}
-
-// DlgStop(id [, notify]): the instance stops and goes at once; with notify (the default) its end callbacks
-// run, which wake the threads waiting on it. Inside the manager's update the stop waits for its end.
+    const std::vector<int32_t> ids = ArgToInstanceIDs(L, 1);
+    for (const int32_t id : ids)
+        if (ScriptFindDlgInstance(id))
+            return ScriptReturnBool(L, true);
+    return ScriptReturnBool(L, false);
+}
+
+// DlgStop(id or dlg [, notify]): the instance, or every instance running the Dlg, stops and goes at once;
+// with notify (the default) its end callbacks run, which wake the threads waiting on it. Inside the
+// manager's update the stop waits for its end. An instance the callbacks start is left running.
 int luaDlgStop(lua_State* L) {
-    const int32_t id = ScriptArgToDlgInstanceID(L, 1);
     const bool notify = ArgToNotify(L);
-    lua_settop(L, 0);
-    if (DlgManager* const manager = ScriptDlgManager())
-        manager->StopInstance(id, true, notify);
-    return 0;
-}
-
-// DlgStopAfterNodeCompletes(id [, notify]): the instance ends once its current node has completed. Its
-// end then runs its end callbacks like every end of a run, so a waiting thread is always woken: the
-// notify argument is read but cannot keep them from running.
+    const std::vector<int32_t> ids = ArgToInstanceIDs(L, 1);
+    lua_settop(L, 0);
+    if (DlgManager* const manager = ScriptDlgManager())
+        for (const int32_t id : ids)
+            manager->StopInstance(id, true, notify);
+    return 0;
+}
+
+// DlgStopAfterNodeCompletes(id or dlg [, notify]): the instance, or each instance running the Dlg, ends
+// once its current node has completed. Its end then runs its end callbacks like every end of a run, so a
+// waiting thread is always woken: the notify argument is read but cannot keep them from running.
 int luaDlgStopAfterNodeCompletes(lua_State* L) {
-    const int32_t id = ScriptArgToDlgInstanceID(L, 1);
     ArgToNotify(L);
-    lua_settop(L, 0);
-    if (DlgManager* const manager = ScriptDlgManager())
-        manager->StopAfterNode(id);
-    return 0;
-}
-
+    const std::vector<int32_t> ids = ArgToInstanceIDs(L, 1);
+    lua_settop(L, 0);
+    if (DlgManager* const manager = ScriptDlgManager())
+        for (const int32_t id : ids)
+            manager->StopAfterNode(id);
+    return 0;
+}
+
+// DlgPause(id or dlg): pauses the instance, or every instance running the Dlg now; one started later
+// plays.
 int luaDlgPause(lua_State* L) {
-    const int32_t id = ScriptArgToDlgInstanceID(L, 1);
-    lua_settop(L, 0);
-    if (DlgManager* const manager = ScriptDlgManager())
-        manager->PauseInstance(id);
-    return 0;
-}
-
+    const std::vector<int32_t> ids = ArgToInstanceIDs(L, 1);
+    lua_settop(L, 0);
+    if (DlgManager* const manager = ScriptDlgManager())
+        for (const int32_t id : ids)
+            manager->PauseInstance(id);
+    return 0;
+}
+
+// DlgResume(id or dlg): resumes the instance, or every instance running the Dlg, however it was paused.
 int luaDlgResume(lua_State* L) {
-    const int32_t id = ScriptArgToDlgInstanceID(L, 1);
-    lua_settop(L, 0);
-    if (DlgManager* const manager = ScriptDlgManager())
-        manager->ResumeInstance(id);
+    const std::vector<int32_t> ids = ArgToInstanceIDs(L, 1);
+    lua_settop(L, 0);
+    if (DlgManager* const manager = ScriptDlgManager())
+        for (const int32_t id : ids)
+            manager->ResumeInstance(id);
     return 0;
 }
 
@@ -265,6 +327,7 @@
 CV_SCRIPT_FUNCTION(Dlg, DlgRun, &luaDlgRun);
 CV_SCRIPT_FUNCTION(Dlg, DlgRunAndWait, &luaDlgRunAndWait);
 CV_SCRIPT_FUNCTION(Dlg, DlgWait, &luaDlgWait);
+CV_SCRIPT_FUNCTION(Dlg, DlgGetInstances, &luaDlgGetInstances);
 CV_SCRIPT_FUNCTION(Dlg, DlgIsRunning, &luaDlgIsRunning);
 CV_SCRIPT_FUNCTION(Dlg, DlgStop, &luaDlgStop);
 CV_SCRIPT_FUNCTION(Dlg, DlgStopAfterNodeCompletes, &luaDlgStopAfterNodeCompletes);
